In the tool-library lists, Delete and the change of the selected record act on the list's current row, even when that row is not highlighted. Qt can keep a row current without selecting it, for example after a Ctrl+click takes the highlight away. The user then sees no row marked, yet a record is deleted or overwritten with the page's values.

Both actions should apply to the highlighted record, and leave the library as it is when no row is highlighted. In that case the list's pop-up should still open, but with its Delete entry disabled.

DeleteSelectedRecord and ModifySelectedRecord both promise in their names to work on the selected record, but both ask the list for currentRow(). In a QListWidget the current row and the selection are two separate things. The current row is where keyboard navigation stands, while the selection is what is drawn highlighted. They usually agree, and that is why the difference is easy to miss.

They can also come apart. A Ctrl+click on the highlighted row of a single-selection list takes the highlight away and leaves the row current. A list that receives the focus without a current row can make its first row current without selecting it. The second case matters here because a library deliberately highlights no item when none of its records is the tool on the page. Moving the focus into the list may then quietly give it a current row 0.

The consequence is a loss of data that the user has no reason to expect. Take a library of three records where row 1 is current but not highlighted. DeleteSelectedRecord computes index 1 today, passes the index >= 0 test and calls library->Delete(1). ModifySelectedRecord computes index 1 as well, passes its bounds check against Count(), and lets record 1 read the page through FromPage. With the new lines both compute -1, so Delete is not called and ModifySelectedRecord returns null before it touches a record. When row 1 is both current and highlighted, both still compute 1 and proceed as they do now.

I put the test in one small helper, HighlightedRow, which takes the list's current row and accepts it only if its item reports isSelected(). A list without a current row gives -1, for which item() returns null, so the helper needs no separate check for that. The result is either the row used today or -1. No action can therefore move to a row different from the one it would have taken before; it can only decline to act.

The other obvious source is selectedItems(). It would also tell whether something is highlighted, but it raises the question of what to do with several items, and it could choose a row other than the current one. Clearing the current row whenever the highlight goes is another possibility, but it would interfere with keyboard navigation and would have to catch every way in which Qt separates the two. Checking at the moment of the action is simpler and does not depend on how the list got into that state.

DeleteSelectedRecord does not receive a list. It takes the one the current library is bound to, and it casts that view to TToolListWidget, since a library may have no view or a view of another class. The pop-up now needs the same answer, so I move the lookup into a second helper, HighlightedRecord, which returns -1 for a null library, for a missing view and for a view of another class. A result of 0 or more therefore also means that library is not null, and the call to library->Delete(index) remains safe without a further test.

The pop-up should agree with what the action will do. At present it opens with Delete enabled in every case, and once the action declines without a highlighted row, an enabled entry that does nothing would look broken. So the handler sets the entry's enabled state just before popup(), from the same HighlightedRecord that the deletion uses. I prefer a disabled entry to not opening the menu at all, because it shows the user that deletion exists and needs a row. The state is computed on each request, so an entry disabled once becomes available again the next time the menu opens over a highlighted record.

The handler asks about the current library's list and not about the list that was clicked. This follows the existing rule that the current library's list decides, whichever pop-up asked. Using the clicked list for the enabled state and the library's list for the deletion would allow the two to disagree. The lambda has to capture del as well; the action comes from menu->addAction, so it belongs to the menu, which is also the context object of the connection.

ModifySelectedRecord keeps its check against Count(), because a highlighted row may still lie outside the library if the two are out of step. Its callers already have to handle a null result, since it returns null for a missing row and for a failed FromPage. The comment at the top of the source should state the rule too, since it describes how moves and edits treat rows.

A test should fill a list with three records, call setCurrentRow(1), then clearSelection(), and check that deleting and modifying leave all three records as they were and that modifying returns null. It should then call setSelected(true) on the item of row 1 and check that each action reaches record 1. For the pop-up, it should emit customContextMenuRequested in both states and compare the enabled state of mnuToolDelete. A list that has no current row belongs in the same test.

@@ -3,9 +3,11 @@
  * context's current library. Every handler fetches that library through EditedToolLibrary and
  * returns quietly when there is none, so the widgets may exist before or after any library. Lists
  * are made with a delete pop-up and a drag-move hook. Moves and edits change the library first and
- * the list item second, which keeps rows and records in the same order. Views are registered in
- * and removed from the shared TToolLibraryViews record through member pointers, so one function
- * pair serves both the mill slot and the laser slot.
+ * the list item second, which keeps rows and records in the same order. Deleting and changing take
+ * the highlighted row, not a row that is merely current; while no row is highlighted they leave the
+ * library alone, and the pop-up shows its Delete entry disabled. Views are registered in and
+ * removed from the shared TToolLibraryViews record through member pointers, so one function pair
+ * serves both the mill slot and the laser slot.
  */
 #include "app/toolwin/ToolLibraryPage.h"
 
@@ -30,6 +32,34 @@
 #include <filesystem>
 
 namespace toolwin {
+
+namespace {
+
+// The row highlighted in list, or -1 when the current row is not highlighted. currentRow() alone
+// does not tell: Qt keeps a current row for the keyboard whether or not that row is selected. A
+// Ctrl+click on the highlighted row takes the highlight away and leaves the row current, and a
+// list that gets the focus can make its first row current without selecting it.
+int HighlightedRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    // item() gives null for the row -1 of a list without a current row.
+    const QListWidgetItem* item = list.item(row);
+    return item && item->isSelected() ? row : -1;
+}
+
+// The index of the record highlighted in the library's own list, or -1 when there is none; an
+// index of 0 or more also tells that library is not null.
+int HighlightedRecord(const TLibreriaUtBase* library)
+{
+    if (!library)
+        return -1;
+    // If the library has no view, or one that is not a TToolListWidget, the cast yields null and
+    // no record counts as highlighted.
+    const auto* list = dynamic_cast<const TToolListWidget*>(library->ListView());
+    return list ? HighlightedRow(*list) : -1;
+}
+
+} // namespace
 
 TLibreriaUtBase* EditedToolLibrary()
 {
@@ -91,8 +121,12 @@
     QAction* del = menu->addAction(QStringLiteral("Delete"));
     del->setObjectName(QStringLiteral("mnuToolDelete"));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
-                     [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu, del](const QPoint& at) {
+        // The state comes from the same look-up as the deletion, so the entry is enabled exactly
+        // when DeleteSelectedRecord has a record to delete.
+        del->setEnabled(HighlightedRecord(EditedToolLibrary()) >= 0);
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
     // The handler does not capture list, because DeleteSelectedRecord reads the selected row from
     // the current library's own list view.
     QObject::connect(del, &QAction::triggered, list, [] { GuardedCall([] { DeleteSelectedRecord(); }); });
@@ -178,9 +212,7 @@
 {
     // Whichever list's pop-up asked: the current library's list says which.
     TLibreriaUtBase* library = EditedToolLibrary();
-    // If the library's view is not a TToolListWidget, the cast yields null and nothing is deleted.
-    const auto* list = library ? dynamic_cast<const TToolListWidget*>(library->ListView()) : nullptr;
-    const int index = list ? list->currentRow() : -1;
+    const int index = HighlightedRecord(library);
     if (index >= 0)
         library->Delete(index);
 }
@@ -188,7 +220,9 @@
 TDatiUtBase* ModifySelectedRecord(TToolListWidget& list, const TToolPage& page)
 {
     TLibreriaUtBase* library = EditedToolLibrary();
-    const int index = list.currentRow();
+    // A row that is current but not highlighted gives -1, so the page never overwrites a record
+    // that the user does not see marked.
+    const int index = HighlightedRow(list);
     // Checking against Count also guards against a list that has fallen out of step with the
     // library.
     if (!library || index < 0 || index >= library->Count())
